A Frames object reports how many frames it holds, but it cannot be indexed or iterated. To look at one frame, or at only the frames with speech, a caller has to apply the same index to ten arrays by hand, and the outcome is no longer a Frames. Indexing should work directly. An integer should give that frame's values as a dict under the to_dict names, and looping should yield those dicts. A slice, a boolean array or a list of positions should give a Frames holding just those frames, still read-only. Its help text should explain this.

Frames is a set of ten parallel arrays bound with def_readonly, plus a length taken from the frame column and a to_dict method that returns the same arrays under their names. There is no `__getitem__`, so `frames[0]` raises a TypeError, and so does `for row in frames`. The class already behaves like a container of frames as far as `len` is concerned, and the next thing a caller tries with such a container fails.

The workaround is to index every array separately with the same key, or to loop over to_dict and build a new dict. Either way the caller loses the Frames type, and with it `to_dict`, equality and pickling for the part they want to keep. It is also easy to cut nine columns and forget the tenth, after which the rows no longer line up.

I want two kinds of result from one operator. An integer key describes one frame, and the natural form for that is a dict with the keys to_dict already uses. Any other key describes several frames, and the natural form for that is another Frames. This matches how a Python list or a numpy array treats an integer and a slice, so there is little new to learn.

The column names are currently written inside the to_dict lambda. A row needs the same names in the same order, and a second copy of that list would be one more place to keep in step. I therefore move the body of the lambda into a function in this file, `frames_dict`, and bind to_dict to it. The keys, their order and the arrays returned are the same as before, and the docstring of to_dict stays as it is.

For one frame, `frame_row` goes through that dict and calls numpy's `item` on each column. `item` returns plain Python numbers instead of numpy scalars, so measured is a real bool, and a float32 level becomes a Python float that holds the single value exactly. It also accepts negative positions and raises an IndexError for a position outside the array, so I need no bounds check of my own.

That IndexError also makes iteration work. Python falls back to calling `__getitem__` with 0, 1, 2 and so on when a class has no `__iter__`, and it stops at the first IndexError. A loop over a Frames therefore yields one dict per frame. The `in` operator starts to work through the same fallback, comparing against those dicts. I see no need for a separate iterator type.

For several frames, the simplest idea is to apply the key to each column in turn. I prefer to resolve the key once, against `numpy.arange` of the length, and then call `take` on each column with the positions that come out. The key is interpreted a single time, its shape is checked a single time, and all columns are cut by identical positions. numpy still supplies the rules for slices, lists and boolean arrays, including the refusal of a boolean array of the wrong length.

`take` has a second advantage over slicing: it always makes a new contiguous array. A slice with a step such as `frames[::2]` would otherwise leave strided views in the columns. `same_frames` and `frames_state` probably go through the raw bits of the arrays, and I do not want them to meet a memory layout that the constructor never produces. A copy also means that a short excerpt does not keep the arrays of a long recording alive. The price is copying the selected elements, which is small.

The arrays that `take` returns are writable, whereas the class promises read-only arrays. So each new column gets `setflags(write=False)` before it is stored. Without this, `frames[2:5].frame_snr[0] = 0` would succeed while the same assignment on the whole object is refused, which would be a confusing difference.

Telling an integer from the other keys needs some care. `PyIndex_Check` looks right, but it is also true for numpy arrays, because the array type defines the index slot for all its instances. A boolean array would then be taken for a single position. I exclude arrays explicitly, and `bool` as well, since `frames[True]` is far more likely a mistake than a request for frame 1. numpy integer scalars still count as integers, so a position from `argmin` works directly.

Some keys that numpy accepts make no sense here. `None` and `True` add an axis, a two-dimensional array of positions gives a two-dimensional result, and a zero-dimensional array gives a scalar. In each case the resolved positions are not a one-dimensional array, so one check covers them all and raises an IndexError that names the accepted keys. An empty list or an empty slice remains valid and gives a Frames of length 0.

Take three frames with frame `[0, 1, 2]` and vad_flag `[1, 0, 1]`. Today `frames[1]` and `frames[frames.vad_flag != 0]` both raise a TypeError. With the new code, the first gives a dict whose frame is 1 and whose vad_flag is 0. The second resolves to positions 0 and 2 and gives a Frames of length 2 with frame `[0, 2]`. `frames[-1]` gives the row of frame 2, and `frames[3]` raises an IndexError.

The same example shows a trap. vad_flag and mask_flag are int16, not bool, so `frames[frames.vad_flag]` means positions 1, 0 and 1 and returns three frames, with frame 1 in it twice. That is numpy's ordinary rule, and a special case for one dtype would break legitimate int16 positions, so I leave the rule alone and state it in the docstring of `__getitem__`. The docstring of `Result.frames` also gets a remark that the Result's means describe the whole measurement, because someone who selects frames may expect weighted_snr to follow.

Tests should pin down that a row has the same keys in the same order as to_dict and holds Python numbers, that negative positions work, and that a position past the end raises IndexError. They should check that `list(frames)` has `len(frames)` entries. For selections, they should compare every column with the same key applied by numpy, for a stepped slice, a boolean array, a list with a repeated position and an empty list, and confirm that the columns are not writable. `frames[:] == frames` and a pickle round trip of `frames[::2]` are worth adding, since both depend on code outside this file that still has to be checked against a selected object. Finally, `None`, `True` and a two-dimensional array of positions should each raise IndexError.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/text_format.h"
@@ -15,11 +16,66 @@
 
 namespace py = pybind11;
 
+namespace {
+
+using bandlvl::python::py_frames;
+
+// The columns of a Frames under their names. A dict keeps insertion order, so the order of these
+// assignments is the order of the columns a caller iterates over. The keys repeat the attribute
+// names bound below; a new column has to be added in both places.
+py::dict frames_dict(const py_frames& f)
+{
+    py::dict d;
+    d["frame"] = f.frame;
+    d["start_s"] = f.start_s;
+    d["evaluated_start_s"] = f.evaluated_start_s;
+    d["vad_flag"] = f.vad_flag;
+    d["mask_flag"] = f.mask_flag;
+    d["measured"] = f.measured;
+    d["frame_level"] = f.frame_level;
+    d["frame_snr"] = f.frame_snr;
+    d["frame_lsd_bin"] = f.frame_lsd_bin;
+    d["frame_lsd_band"] = f.frame_lsd_band;
+    return d;
+}
+
+// One frame as a dict of Python numbers. numpy's item counts a negative position from the end and
+// raises IndexError for one outside the column, which also ends a Python loop over a Frames.
+py::dict frame_row(const py_frames& f, const py::object& position)
+{
+    py::dict row;
+    for (const auto& [name, column] : frames_dict(f)) row[name] = column.attr("item")(position);
+    return row;
+}
+
+// The frames that key selects, as a Frames of their own. The key is resolved to positions once, by
+// numpy's rules, so that every column is cut alike. take copies: the new columns are contiguous
+// whatever the step of a slice, and do not keep the whole measurement's arrays alive.
+py_frames select_frames(py_frames& f, const py::object& key)
+{
+    const py::object positions = py::module_::import("numpy").attr("arange")(f.frame.size())[key];
+    // None, True, a 2-D or a 0-D array: numpy takes them, but they do not give a row of frames.
+    if (!py::isinstance<py::array>(positions) || py::reinterpret_borrow<py::array>(positions).ndim() != 1)
+        throw py::index_error("Frames are indexed by an integer, a slice, or a 1-D array of booleans or positions");
+    py_frames selected;
+    const auto from = f.columns();
+    const auto to = selected.columns();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const py::object column = from[i]->attr("take")(positions);
+        column.attr("setflags")(py::arg("write") = false);
+        *to[i] = py::reinterpret_borrow<py::array>(column);
+    }
+    return selected;
+}
+
+}  // namespace
+
 // Builds the Python face of the module when it is imported: the classes that carry values out, the
 // functions that measure or estimate a delay, and the incremental Analyzer. The result classes are
 // thin read-only views whose getters reach into the C++ structures, while the work itself is done
-// by functions defined elsewhere. A Result holds its Band lines and, when asked for, a Frames
-// object, and the first two can be turned into dictionaries, as can Frames. An Analyzer is used in
+// by functions defined elsewhere, apart from the selection of frames above. A Result holds its
+// Band lines and, when asked for, a Frames object. All three can be turned into dictionaries, and
+// a Frames can be indexed for some of its frames. An Analyzer is used in
 // order: construct, feed, then finish for the Result. Names, defaults and docstrings given here
 // are what Python callers depend on.
 PYBIND11_MODULE(_bandlvl, m)
@@ -80,7 +136,10 @@
     py::class_<py_frames>(m, "Frames",
                           "Per-frame values, one element per frame that both signals delivered\n"
                           "(the columns of the command line's --frames file). The four measures\n"
-                          "are NaN for frames the mask skipped. The arrays are read-only.")
+                          "are NaN for frames the mask skipped. The arrays are read-only.\n"
+                          "frames[i] is one frame as a dict, and iterating gives these dicts in\n"
+                          "order; a slice, a boolean array or a list of positions gives a Frames\n"
+                          "of the frames selected.")
         .def_readonly("frame", &py_frames::frame, "frame index (int64)")
         .def_readonly("start_s", &py_frames::start_s, "start time of the frame in the reference, s (float64)")
         .def_readonly("evaluated_start_s", &py_frames::evaluated_start_s,
@@ -94,24 +153,21 @@
         .def_readonly("frame_lsd_bin", &py_frames::frame_lsd_bin, "bin log-spectral distance, dB (float32)")
         .def_readonly("frame_lsd_band", &py_frames::frame_lsd_band, "band log-spectral distance, dB (float32)")
         .def("__len__", [](const py_frames& f) { return f.frame.size(); })
-        .def("to_dict",
-             [](const py_frames& f) {
-                 // A dict keeps insertion order, so the order of these assignments is the order of
-                 // the columns a caller iterates over. The keys repeat the attribute names bound
-                 // above; a new column has to be added in both places.
-                 py::dict d;
-                 d["frame"] = f.frame;
-                 d["start_s"] = f.start_s;
-                 d["evaluated_start_s"] = f.evaluated_start_s;
-                 d["vad_flag"] = f.vad_flag;
-                 d["mask_flag"] = f.mask_flag;
-                 d["measured"] = f.measured;
-                 d["frame_level"] = f.frame_level;
-                 d["frame_snr"] = f.frame_snr;
-                 d["frame_lsd_bin"] = f.frame_lsd_bin;
-                 d["frame_lsd_band"] = f.frame_lsd_band;
-                 return d;
+        .def("__getitem__",
+             [](py_frames& f, const py::object& key) {
+                 // PyIndex_Check holds for every numpy array, whatever its shape, and for bool;
+                 // neither is meant as the position of one frame.
+                 const bool one_frame = PyIndex_Check(key.ptr()) && !PyBool_Check(key.ptr()) &&
+                                        !py::isinstance<py::array>(key);
+                 return one_frame ? py::object(frame_row(f, key)) : py::cast(select_frames(f, key));
              },
+             "__getitem__(self, key)\n--\n\nframes[key] -> dict or Frames\n\n"
+             "An integer gives one frame: a dict of Python numbers under the names of\n"
+             "to_dict(). A slice, a boolean array or a list or array of positions gives a\n"
+             "Frames of copies. vad_flag and mask_flag are integers, so compare them to\n"
+             "select by them: frames[frames.vad_flag != 0].",
+             py::arg("key"))
+        .def("to_dict", &frames_dict,
              "to_dict(self)\n--\n\nto_dict() -> dict\n\nThe arrays under the frames CSV's column names.")
         .def("__eq__", [](py_frames& a, py_frames& b) { return same_frames(a, b); }, py::is_operator())
         .def(py::pickle([](py_frames& f) { return frames_state(f); },
@@ -159,7 +215,9 @@
                                "last band of the log-spectral distance")
         .def_property_readonly("bands", [](const py_result& r) { return r.result.bands; },
                                "the per-band report's lines, a list of Band")
-        .def_readonly("frames", &py_result::frames, "per-frame values (Frames) when frames=True, else None")
+        .def_readonly("frames", &py_result::frames,
+                      "per-frame values (Frames) when frames=True, else None; selecting some of them\n"
+                      "leaves the Result's means those of the whole measurement")
         .def_property_readonly("delay_samples", [](const py_result& r) { return r.result.settings.delay; },
                                "samples the processed signal was taken to lag the reference (given or estimated)")
         .def_property_readonly("delay_peak",
